The settings and ads screen test reads its screenshots by fixed window coordinates without checking that those coordinates exist in the picture. A screenshot smaller than the 1280x720 window makes the pixel counts read outside the image's memory, and a larger one has the wrong regions measured. An empty region counts as zero, which a check for few or no pixels would accept. When a screenshot does not load, the failure does not say which one. Each of these cases should end in a clear test failure that names the screenshot or the region at fault.

The test turns canvas rectangles into window rectangles with `Canvas`, which multiplies every value by two thirds. That factor is right only for a 1280x720 picture of the 1920x1080 canvas, as the comment on `Canvas` says. `LoadPng` passes on whatever `screen_support::LoadRgba` returns, and the only check after loading is that all five surfaces are non-null. Nothing compares the size of a picture with the size that the coordinates assume.

The counting helpers inherit that assumption. `CountPixels` and `CountColumns` loop over the whole `area` and hand each coordinate to `PixelAt`, which computes an address from the pitch and reads four bytes with no bounds check. An x past the right edge reads padding or pixels of a following row, and a y past the bottom reads memory the surface does not own. The result may be a crash, or a count that looks plausible and means nothing.

The settings window's rectangle shows this. `Canvas(400, 300, 1100, 600)` gives x 266, y 200, width 733 and height 400, so it reaches column 998 and row 599. In an 800x450 picture, the present loop goes on past row 449 and reads beyond the buffer. With the size check, that picture stops the test at loading, with a message that gives its path, 800x450 and the expected 1280x720. A 1280x720 picture passes, and the same rectangle is counted exactly as it is today.

A picture that is too large is the quieter case. At 1920x1080 the same rectangle lies inside the image, so no bad read happens, but it covers a different part of the canvas from the one the test means. A bounds check alone would accept that, so I want an exact comparison with the window's size. Scaling the rectangles to whatever size arrives would be the alternative, but it would hide a change in the window's size, and the thresholds written as plain pixel counts would no longer fit.

The size check does not make a bounds check redundant, because the rectangles can be wrong too. The menu row's rectangle is computed from the HUD layout's constants, so a layout change could push it past the edge of a correctly sized picture. A very small rectangle can also shrink to nothing: a canvas width of 1 becomes 1 * 2 / 3, which is 0 in integer arithmetic. The loops then count 0, and a check that expects few or no pixels would pass without having looked at anything. I therefore have both counting helpers ask `InPicture` first, which requires a positive width and height and all four edges within the surface.

When the area is bad, `InPicture` records a non-fatal failure and the count returns 0. Returning 0 without the failure would be wrong, since it would satisfy exactly those checks that expect nothing. The helpers return `int`, so a fatal `ASSERT_` macro cannot be used inside them; `EXPECT_TRUE` together with an early return keeps their signatures and still fails the test. The message gives the area and the picture's size, which is enough to tell a layout problem from a wrong coordinate.

For loading, I replace `LoadPng` with a helper that fills a `Surface` and returns a `::testing::AssertionResult`. Today all five loads run before one assertion prints `IMG_GetError()`, so the message carries a single error and does not say which picture failed. Checking each picture straight after its own load ties the error text to the right path. The test still stops before any pixel is read if a picture is missing, because each load sits in an `ASSERT_TRUE`.

The existing cases pin down the valid path: every picture has to be the window's size, and every measured area has to lie on it. The colour predicates, the thresholds and the regions stay as they are, so a healthy run gives the same counts. I rely on the screenshots being written at the window's own 1280x720, which the two-thirds factor already requires for its regions to land where they should. A separate test for the failure messages seems unnecessary, since these helpers are local to this one test file.

@@ -24,7 +24,21 @@
 using screen_support::PixelAt;
 using screen_support::Surface;
 
-Surface LoadPng(const fs::path& path) { return screen_support::LoadRgba(path.string()); }
+// The window's size in pixels: the coordinates below are right for a picture of this size alone.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Loads a screenshot into `picture`. One that is missing, unreadable or not of the window's size
+// is a failure that names the file.
+::testing::AssertionResult LoadScreenshot(const fs::path& path, Surface& picture) {
+  picture = screen_support::LoadRgba(path.string());
+  if (!picture) return ::testing::AssertionFailure() << path.string() << " did not load: " << IMG_GetError();
+  if (picture->w != kWindowWidth || picture->h != kWindowHeight) {
+    return ::testing::AssertionFailure() << path.string() << " is " << picture->w << "x" << picture->h << ", not "
+                                         << kWindowWidth << "x" << kWindowHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rectangle of the 1920x1080 canvas in the 1280x720 window.
 SDL_Rect Canvas(int x, int y, int w, int h) { return {x * 2 / 3, y * 2 / 3, w * 2 / 3, h * 2 / 3}; }
@@ -37,7 +51,18 @@
                 static_cast<int>(layout::kMenuButtonSize.y));
 }
 
+// Whether `area` has pixels and all of them lie on `s`, which PixelAt does not check. Any other
+// area fails the test: a count of 0 from it would say nothing about the picture.
+bool InPicture(const SDL_Surface& s, SDL_Rect area) {
+  const bool inside =
+      area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= s.w && area.y + area.h <= s.h;
+  EXPECT_TRUE(inside) << "area " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+                      << " in a picture of " << s.w << "x" << s.h;
+  return inside;
+}
+
 int CountPixels(const SDL_Surface& s, SDL_Rect area, const std::function<bool(SDL_Color)>& wanted) {
+  if (!InPicture(s, area)) return 0;
   int n = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) n += wanted(PixelAt(s, x, y)) ? 1 : 0;
@@ -47,6 +72,7 @@
 
 // Columns of `area` with at least one wanted pixel.
 int CountColumns(const SDL_Surface& s, SDL_Rect area, const std::function<bool(SDL_Color)>& wanted) {
+  if (!InPicture(s, area)) return 0;
   int n = 0;
   for (int x = area.x; x < area.x + area.w; ++x) {
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -106,12 +132,16 @@
   const std::string shown = state["game"]["shown_windows"].dump();
   EXPECT_NE(shown.find("main_dialog_popup"), std::string::npos) << shown;
 
-  Surface settings = LoadPng(Shot("settings"));
-  Surface question = LoadPng(Shot("question"));
-  Surface offer = LoadPng(Shot("offer"));
-  Surface clip = LoadPng(Shot("clip"));
-  Surface reward = LoadPng(Shot("reward"));
-  ASSERT_TRUE(settings && question && offer && clip && reward) << IMG_GetError();
+  Surface settings;
+  Surface question;
+  Surface offer;
+  Surface clip;
+  Surface reward;
+  ASSERT_TRUE(LoadScreenshot(Shot("settings"), settings));
+  ASSERT_TRUE(LoadScreenshot(Shot("question"), question));
+  ASSERT_TRUE(LoadScreenshot(Shot("offer"), offer));
+  ASSERT_TRUE(LoadScreenshot(Shot("clip"), clip));
+  ASSERT_TRUE(LoadScreenshot(Shot("reward"), reward));
 
   // The settings window's parchment, and its reset button in the bottom row beside quitting.
   const SDL_Rect window = Canvas(400, 300, 1100, 600);
